The saved form of a password only works if the byte ranges fit together. The filler range has to stay clear of everything a real byte is stored as, and there has to be a stored value for every real byte. Today these rules exist only in comments, so a wrong constant or boundary still compiles and quietly damages passwords in saved games. We want the build itself to fail, with a clear message, when real bytes no longer fit or no longer come back as themselves. The stored form and the results for callers must stay exactly as they are.

The stored bytes are divided in two. Filler takes 31 to 60, which is thirty values, and the remaining 226 values are codes for real bytes. `scramble_password` adds a key to a real byte, reduces the sum modulo `code_count`, and lets `code_to_byte` step over the filler. `unscramble_password` does the same in the other direction. Two of the 226 codes are never used by a real byte, so there are 224 real bytes, 32 to 255.

All of this depends on constants that must agree, and only the comment "226, room for every real byte" says so. Suppose someone widens the filler by raising `filler_high` from 60 to 63. Then `filler_count` becomes 33 and `code_count` becomes 223, one less than the number of real bytes. The file still compiles, but bytes 32 and 255 now get the same code under any key, and the stored form of 255 comes back as 32. With the check I want, the compiler stops at that point, because 223 is less than `real_count`.

The comparison of counts does not catch a slip at a boundary. Take the first entry of the first key table, 0x5A17C3E1, with player index 0: modulo 226 it leaves the key 155. Byte 134 then gives (134 - 32 + 155) % 226 = 31, which `code_to_byte` stores as 61, and 61 unscrambles to 134 again. If the test in `code_to_byte` were `<=` instead of `<`, code 31 would be stored as 31, which is filler, and the byte would come back as 0. So I also want a check that turns real bytes there and back and looks at the stored value on the way.

Such a check is only worth having if it runs the same arithmetic as the two public functions. At present that arithmetic sits inside their loops, and a check beside them would need its own copy, which could drift. I therefore move it into three small `constexpr` helpers, `is_filler`, `turn_byte` and `turn_back`, and have both functions call them. `key_of`, `table_of` and `code_to_byte` become `constexpr` too; their bodies need no other change for that, apart from the table count getting a name.

A runtime check would be the alternative, but it has nobody to report to: both functions return void, and by the time a game is being saved it is too late to learn that the constants disagree. A unit test can cover the same ground and is still useful, but it only helps when somebody runs it. Everything involved is known at compile time, so `static_assert` is the natural place.

The amount of work matters, because compilers limit constant evaluation. Trying every possible key against every real byte would be about fifty thousand round trips. I use the keys that the tables give for player index 0 instead: 3 tables, 20 positions and 224 bytes, or 13440 round trips, which should stay well within the usual default limits. Other player indexes only change the key, which `key_of` always reduces to 0 to 225, so they go through the same arithmetic. The loop needs the number of tables, so I name it `table_count` and use it in `table_of` as well, where a bare 3 stands now.

What callers get must not move, since saved games hold these bytes. The key tables keep their values, the order of the calls to `random_below` is the same, and the formulas are the same expressions in a new place. The damaged-file case also stays: a stored byte whose code no real byte turns into still becomes 0, and that rule goes into `turn_back` with its comment. `turn_back` does not recognise filler, so `unscramble_password` must keep testing for it first.

The existing tests should pass as they are. A runtime test worth having would scramble real bytes for a few nonzero player indexes and all three name-length remainders, confirm that no stored value lies in 31 to 60, and confirm that unscrambling restores the input, with unused bytes coming back as 0. That complements the compile-time check, which only uses index 0.

@@ -13,8 +13,10 @@
 constexpr int filler_count = filler_high - filler_low + 1; // 30
 // The stored bytes outside the filler range: 0..30 and 61..255.
 constexpr int code_count = 256 - filler_count; // 226, room for every real byte
+static_assert(code_count >= real_count, "the filler range leaves too few codes for the real bytes");
 
-constexpr std::uint32_t key_tables[3][password_length] = {
+constexpr int table_count = 3;
+constexpr std::uint32_t key_tables[table_count][password_length] = {
     {0x5A17C3E1u, 0x0B9D4F22u, 0x93E6A07Du, 0x1C4B8E35u, 0xE2705DA9u, 0x47F1B60Cu, 0x8D2A19F4u,
      0x36C5E08Bu, 0xF09B7363u, 0x2E6814D7u, 0xB35FC21Au, 0x6A0E9D48u, 0xC7B3316Fu, 0x1F86A5E2u,
      0x7D4C0B93u, 0xA9E25F16u, 0x04D7B8C1u, 0xDB3A6E5Cu, 0x58F0247Au, 0x9E61C3B7u},
@@ -26,18 +28,45 @@
      0xC95D0F87u, 0x72E3A84Cu, 0x0FB6C235u, 0xE86A57D8u, 0x416CF91Au, 0xB7D12E63u},
 };
 
-int key_of(int table, int position, int player_index) {
+constexpr int key_of(int table, int position, int player_index) {
     std::uint32_t k = key_tables[table][position] + static_cast<std::uint32_t>(player_index) * 0x9E3779B1u;
     return static_cast<int>(k % code_count);
 }
 
-int table_of(int name_length) {
-    return (name_length < 0 ? -name_length : name_length) % 3;
+constexpr int table_of(int name_length) {
+    return (name_length < 0 ? -name_length : name_length) % table_count;
 }
 
-std::uint8_t code_to_byte(int code) {
+constexpr std::uint8_t code_to_byte(int code) {
     return static_cast<std::uint8_t>(code < filler_low ? code : code + filler_count);
 }
+
+constexpr bool is_filler(int s) { return s >= filler_low && s <= filler_high; }
+
+// The stored byte for a real byte.
+constexpr std::uint8_t turn_byte(int b, int key) {
+    return code_to_byte((b - first_real + key) % code_count);
+}
+
+// The real byte for a stored byte that is not filler.
+constexpr std::uint8_t turn_back(int s, int key) {
+    int code = s < filler_low ? s : s - filler_count;
+    int v = (code - key + code_count) % code_count;
+    // The two codes no real byte turns into can only come from a damaged file.
+    return v < real_count ? static_cast<std::uint8_t>(v + first_real) : 0;
+}
+
+// Tries every real byte with each key the tables give for player index 0.
+constexpr bool real_bytes_come_back() {
+    for (int t = 0; t < table_count; ++t)
+        for (int i = 0; i < password_length; ++i)
+            for (int b = first_real; b < 256; ++b) {
+                int s = turn_byte(b, key_of(t, i, 0));
+                if (is_filler(s) || turn_back(s, key_of(t, i, 0)) != b) return false;
+            }
+    return true;
+}
+static_assert(real_bytes_come_back(), "a real byte is stored as filler or does not come back");
 } // namespace
 
 void scramble_password(std::uint8_t (&password)[password_length], int player_index, int name_length) {
@@ -49,8 +78,7 @@
             password[i] = static_cast<std::uint8_t>(filler_low + random_below(filler_count));
             continue;
         }
-        int code = (b - first_real + key_of(t, i, player_index)) % code_count;
-        password[i] = code_to_byte(code);
+        password[i] = turn_byte(b, key_of(t, i, player_index));
     }
 }
 
@@ -58,13 +86,10 @@
     int t = table_of(name_length);
     for (int i = 0; i < password_length; ++i) {
         int s = password[i];
-        if (s >= filler_low && s <= filler_high) {
+        if (is_filler(s)) {
             password[i] = 0;
             continue;
         }
-        int code = s < filler_low ? s : s - filler_count;
-        int v = (code - key_of(t, i, player_index) + code_count) % code_count;
-        // The two codes no real byte turns into can only come from a damaged file.
-        password[i] = v < real_count ? static_cast<std::uint8_t>(v + first_real) : 0;
+        password[i] = turn_back(s, key_of(t, i, player_index));
     }
 }
